Several tests in the HelperCore suite run more than one scenario on one fixture and put the fakes back by hand in between. The same assignments are repeated each time, some restore the clock and some do not, and only one place explains why a leftover marker matters. The unreadable-flag scenario also sits at the end of a test about failed writes, although nothing fails in it. Please give the starting state a single definition that those tests share, and let the unreadable-flag scenario report under a name of its own. Every existing check must stay.

The fixture owns three pieces of state that a scenario can leave dirty: `flag`, `marker` and `now`. GoogleTest builds a new fixture for each test, so a test with one scenario never has to think about this. The tests that loop over a table, or that run several scoped blocks, do have to, and each of them assigns `flag = {}` and `marker = {}` itself before it builds the next core.

These copies are not identical. The watchdog table, the two-user scenario and the late switch-on table also set `now = 1000`, while the clear-for-exit table, the unconfirmed switch-on and the unreadable flag leave the clock alone. A reader has to work out whether the missing line is deliberate or forgotten. The value 1000 is also written once as the initializer of `now` and again in each of the three resets that include the clock, so changing the starting time means finding all of them.

The reset matters because `HelperCore` reads the marker once, at construction. If it finds one, it owns the flag without a deadline and begins a recovery. In the watchdog table, the case with a silence of 59 expects the flag to be still owned, so it ends with a marker in place. If the following case, with a silence of 60, started from that marker, it would begin in a recovery instead of from a clean state. Today only the comment in that loop says this, and the other places repeat the assignments without the reason.

I want one fixture member, `resetFakes()`, that restores both fakes and the clock, with the explanation of the marker beside it. The starting time becomes a constant, `startTime`, which both the initializer of `now` and the reset use, so the two cannot drift apart. The comment in the watchdog loop then has nothing left to explain there, and its content moves to the helper, where it serves every caller.

I considered folding the reset into `makeCore()`, which would make it impossible to forget, but that does not work here. The clear-for-exit table sets `marker.present = markerAtStart` before the core is built, and the late switch-on table sets `flag.confirms` and `flag.comesLate` at the same point. A reset inside `makeCore()` would wipe exactly the arrangement that those cases depend on. The reset has to come first, then the arrangement, then the core, so a separate call is the honest shape.

The unreadable flag needs a different treatment. Its block makes `flag.value` empty and then checks that a heartbeat renews nothing, that switching off answers false, and that switching on answers true and leaves the core owning the flag with a marker. No write fails anywhere in it, so it does not belong next to a flag that does not confirm on. As a test called `AnUnreadableFlagCountsAsOff` it gets a fresh fixture and needs no reset at all. The text of its `SCOPED_TRACE` becomes the test name, so a failing check there is reported as what it is.

I do not split the other multi-scenario tests in the same way. The tables vary a few inputs over a common body, and separate tests would bring back the duplication that the tables avoid. The two-user scenario in which A falls silent while B beats is still about users with separate wishes, and the unconfirmed switch-on is a real failure case. For these, a shared reset is enough.

The starting values are the same before and after. For the watchdog case with a silence of 60, the three assignments today give `flag.value` false, `marker.present` false and `now` 1000. One call to `resetFakes()` gives the same three values, and the core is still built right after it. For the unreadable flag, the fakes are default-constructed in both arrangements, `flag.value` is then `std::nullopt`, and the expected answers remain false for switching off and true for switching on, with no deadline after the heartbeat.

The one place to be careful is where the clock was not reset before. In the clear-for-exit table and before the unconfirmed switch-on, `resetFakes()` now also assigns `now`. Neither scenario probably moves the clock, in which case the assignment writes 1000 over 1000. Even if one did, starting the next scenario at the fixture's own time is what the comparison between cases needs. No expectation in those two places refers to a time near the reset.

No new assertions are called for, because this concerns how scenarios start and not what the core does. What has to hold is that each existing check survives with its expected value, including the five on the unreadable flag, and that each reset still comes before the arrangement and before `makeCore()`. The suite gains one test name, which only matters to somebody who filters tests by name.

@@ -69,9 +69,19 @@
     // assigning to it. With the time-out of 60, a wish made at 1000 runs until 1060.
     HelperCore makeCore() { return HelperCore(flag, marker, 60, [this] { return now; }); }
 
+    // Puts the fakes and the clock back to where every test starts, for a test that runs several
+    // cases on its one fixture. It comes before the case arranges its fakes and builds its core:
+    // a marker left from an earlier case would start a recovery.
+    void resetFakes() {
+        flag = {};
+        marker = {};
+        now = startTime;
+    }
+
+    static constexpr double startTime = 1000;
     FakeFlag flag;
     FakeMarker marker;
-    double now = 1000;
+    double now = startTime;
 };
 
 TEST_F(HelperCoreTest, AFlagSetBySomethingElseIsReportedButNeverOwnedOrCleared) {
@@ -121,11 +131,7 @@
     } cases[] = {{59, false, true}, {60, false, false}, {61, false, false}, {89, true, true}, {90, true, false}};
     for (const auto& [silence, heartbeatAt30, stillOwned] : cases) {
         SCOPED_TRACE(silence);
-        // The cases share one fixture, so the fakes are reset before the core is built: a marker
-        // left from an earlier case would start a recovery.
-        flag = {};
-        marker = {};
-        now = 1000;
+        resetFakes();
         auto core = makeCore();
         ASSERT_TRUE(core.setSleepDisabled(true));
         if (heartbeatAt30) {
@@ -171,9 +177,7 @@
     }
     {
         SCOPED_TRACE("A falls silent while B beats: the watchdog ends only A's wish");
-        flag = {};
-        marker = {};
-        now = 1000;
+        resetFakes();
         auto core = makeCore();
         ASSERT_TRUE(core.setSleepDisabled(true, a));
         ASSERT_TRUE(core.setSleepDisabled(true, b));
@@ -249,8 +253,7 @@
     };
     for (const auto& [name, markerAtStart, confirms, keepsOwnership] : cases) {
         SCOPED_TRACE(name);
-        flag = {};
-        marker = {};
+        resetFakes();
         marker.present = markerAtStart;
         auto core = makeCore();
         if (!markerAtStart) {
@@ -283,9 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        flag = {};
-        marker = {};
-        now = 1000;
+        resetFakes();
         flag.confirms = false;
         flag.comesLate = true;
         auto core = makeCore();
@@ -328,8 +329,7 @@
     }
     {
         SCOPED_TRACE("the flag does not confirm on: the recovery's forced clear runs at once");
-        flag = {};
-        marker = {};
+        resetFakes();
         flag.confirms = false;
         auto core = makeCore();
         EXPECT_TRUE(core.setSleepDisabled(true)); // the clear was not confirmed either
@@ -338,21 +338,19 @@
         EXPECT_EQ(core.recoveryChecksLeft(), 3);
         EXPECT_TRUE(marker.present);
     }
-    {
-        SCOPED_TRACE("an unreadable flag counts as off");
-        flag = {};
-        marker = {};
-        // Read as off, the flag is not taken for one set by something else, so the switch-on below
-        // writes it and owns it.
-        flag.value = std::nullopt;
-        auto core = makeCore();
-        core.heartbeat();
-        EXPECT_EQ(core.watchdog().deadline, std::nullopt); // not owned: nothing to renew
-        EXPECT_FALSE(core.setSleepDisabled(false));
-        EXPECT_TRUE(core.setSleepDisabled(true));
-        EXPECT_TRUE(core.watchdog().setByHelper);
-        EXPECT_TRUE(marker.present);
-    }
+}
+
+TEST_F(HelperCoreTest, AnUnreadableFlagCountsAsOff) {
+    // Read as off, the flag is not taken for one set by something else, so the switch-on below
+    // writes it and owns it.
+    flag.value = std::nullopt;
+    auto core = makeCore();
+    core.heartbeat();
+    EXPECT_EQ(core.watchdog().deadline, std::nullopt); // not owned: nothing to renew
+    EXPECT_FALSE(core.setSleepDisabled(false));
+    EXPECT_TRUE(core.setSleepDisabled(true));
+    EXPECT_TRUE(core.watchdog().setByHelper);
+    EXPECT_TRUE(marker.present);
 }
 
 } // namespace
